The POP3 client can hand a fetched message over in its spool file through OnUserMessageSpooled, and it calls OnBatchSaved before the deletions of a batch follow. The Pop fixture exercises neither: it takes messages as one string and does not record the batch event. A mistake there could lose mail, because a message might be deleted before it is stored. Let the fixture optionally take messages from the spool file in pieces. Check that the bytes are the same for small and large reads, that the batch event comes before the deletion, and that a throwing batch handler prevents the deletion.

The Pop fixture sets OnUserMessageSave, and its handler notes "save n" and pushes the contents string into saved. That is the convenient form of the hand-over, with the whole message in memory. TmsRemotePOP also declares OnUserMessageSpooled, which passes a const TSpoolFile& so that a large message can be read in pieces. The fixture does not set this handler, so a test built on it as it stands cannot see that form of the hand-over.

The second gap is OnBatchSaved. The header of the client describes it as the point where the messages of a batch have been handed over and their deletions follow, and says that throwing from it stops the transfer before any of that batch is deleted. This is the promise that protects mail: the handler makes the messages durable, and only then does the server forget them. The fixture does not record this event at all.

The two-phase test shows the effect. Its expected event list today ends with "save 0", "retrieved 0" and "deleting 0". If the client called OnBatchSaved after the deletion, or did not call it at all, the recorded list would be exactly the same and the test would pass. With the event recorded, the list must end with "save 0", "retrieved 0", "batch saved" and "deleting 0", so a wrong position or a missing call becomes a failure.

I record the batch event in the fixture for every test rather than setting it in one new test. It is an ordinary callback like OnInfoUpdated, it carries no message index, and the two-phase test then gets the stricter order at the cost of one more string. The comment above that expectation has to mention the new event, because it lists the order in words.

The spooled hand-over is different, since it replaces OnUserMessageSave instead of adding to it. Setting it always would take the string form away from the tests that rely on it. So it becomes an option of the constructor, a second parameter called pieceBytes with the default 0. Existing uses such as Pop p(server) keep compiling and still receive the message through OnUserMessageSave. A value above 0 switches to the spool file and also says how much to ask for per read.

I considered a separate fixture for spooled messages, but it would repeat the server address, the credentials, the time-out and all the event handlers for the sake of one lambda. I also considered letting the spooled handler simply call ReadAll. That would be shorter, but it would leave ReadAt untested, and reading in pieces is the reason this handler exists.

The fixture leaves OnUserMessageSave set even when pieceBytes is above 0. The header says that it is not called once OnUserMessageSpooled is set, and keeping both handlers in place lets the event list check that. If the client called both, a "save 0" would appear beside "spooled 0" and the comparison of the whole list would fail.

Reading in pieces needs a small loop. ReadInPieces asks ReadAt for pieceBytes bytes at an offset equal to the length read so far, appends what it got, and stops when ReadAt returns 0. TSpoolFile promises fewer bytes only at the end, so a 0 means that everything was read. The handler then compares the result with Size() and with ReadAll(), so the three ways of looking at the file have to agree with each other.

As an example, take a message the server sends as two header lines, a blank line, "first body line", "..dotted", ".." and "last". With the dots made single and CR LF after each line, it is 67 bytes long. With pieceBytes 1, the loop makes 67 reads of one byte and a final one that returns 0. With 7, it makes nine full reads, one of 4 bytes and then the empty one, so cuts fall inside lines. With 4096, the first read returns all 67 bytes. In each case saved must hold the same text, with ".dotted" and "." as the server means them.

The spooled test also points SpoolFolder at a temporary folder and checks that this folder is empty after TransferData. The client declares the spool as a file without a name that is gone with the transfer. A leftover file would be a copy of somebody's mail lying on the disk, so the check is worth its single line. It needs std::filesystem::is_empty, and I include the standard header for it directly.

For the failing batch handler I use a mailbox of two messages, both marked for retrieval and deletion. The handler notes "batch saved" and throws std::runtime_error. The expected list is "info 0", "info 1", "updated", "retrieving 0", "save 0", "retrieved 0" and "batch saved", with nothing after it. So there is no "deleting 0", and message 1 is not started either. That second point rests on the header, which says that a batch is one entry without pipelining.

The script of that test ends with the reply to RETR 1. I do not assert what the client does with the connection after the handler throws, because the header does not state it, and whether it still tries to send QUIT remains to be checked. The exception check is equally modest: it asks for std::runtime_error, which is what the handler throws, and does not compare the text. The missing "deleting 0" is what shows that the deletion was not begun.

Both new tests mark the message for deletion as well as retrieval. The header ties OnBatchSaved to the deletions that follow, and it does not say whether the event also fires for a batch that is only retrieved. Expecting either answer there would be a guess, so I stay with the case that is described. The spooled script therefore includes the second re-check and DELE 1 before QUIT.

The scripts share the re-check of message 1, which is UIDL, LIST and TOP, and the retrieval that follows it. I put these in two helpers, RecheckSteps and RetrieveSteps, in the same form as LogInSteps, so that each new test shows mainly what is particular to it. The long script of the two-phase test stays spelled out, because it serves as the readable record of the whole dialogue. Comparing Received() with Expected() pins the commands in both new tests as well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 #include "tests/net/netfakes.h"
 #include "tests/support/testutil.h"
 
@@ -38,6 +41,31 @@
 // more is taken by value so a braced list of steps can be passed straight in.
 void Append(std::vector<test::Step>& steps, std::vector<test::Step> more) {
     steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The re-check of message 1 that TransferData makes before it retrieves or deletes it.
+std::vector<test::Step> RecheckSteps() {
+    return {C("UIDL 1"),    S("+OK 1 uid-one"), C("LIST 1"),
+            S("+OK 1 120"), C("TOP 1 1"),       S(kTop1)};
+}
+
+// The re-check and the retrieval of message 1; message is what the server sends after "+OK",
+// dots doubled, without the closing "." line.
+std::vector<test::Step> RetrieveSteps(const std::string& message) {
+    auto steps = RecheckSteps();
+    Append(steps, {C("LIST 1"), S("+OK 1 120"), C("RETR 1"), S("+OK 120 octets\n" + message),
+                   S(".")});
+    return steps;
+}
+
+// The whole spool file, read with at most pieceBytes bytes at a time.
+std::string ReadInPieces(const TSpoolFile& spool, std::size_t pieceBytes) {
+    std::string text;
+    std::string piece(pieceBytes, '\0');
+    while (std::size_t got = spool.ReadAt(text.size(), piece.data(), piece.size())) {
+        text.append(piece, 0, got);
+    }
+    return text;
 }
 
 // Sets the credentials the log-in script expects ("name", "secret") and a 5 s time-out, and turns
@@ -48,7 +76,9 @@
     std::vector<std::string> events;
     std::vector<std::string> saved;
 
-    explicit Pop(const ScriptServer& server) {
+    // With pieceBytes above 0 each message is read from its spool file in pieces of that size;
+    // with 0 it comes as one string through OnUserMessageSave.
+    explicit Pop(const ScriptServer& server, std::size_t pieceBytes = 0) {
         pop.Server = server.Address();
         pop.UserName = "name";
         pop.Password = "secret";
@@ -64,6 +94,17 @@
             Note("save", n);
             saved.push_back(contents);
         };
+        pop.OnBatchSaved = [this](TagSocket&) { events.push_back("batch saved"); };
+        if (pieceBytes > 0) {
+            // OnUserMessageSave stays set: a "save n" event would show that both were called.
+            pop.OnUserMessageSpooled = [this, pieceBytes](TagSocket&, int n,
+                                                          const TSpoolFile& contents) {
+                Note("spooled", n);
+                saved.push_back(ReadInPieces(contents, pieceBytes));
+                EXPECT_EQ(contents.Size(), saved.back().size());
+                EXPECT_EQ(contents.ReadAll(), saved.back());
+            };
+        }
     }
     void Note(const char* what, int n) { events.push_back(what + (" " + std::to_string(n))); }
 };
@@ -104,10 +145,11 @@
     // The QUIT at the end of TransferData closes the connection even with KeepConnected set.
     EXPECT_FALSE(p.pop.Connected());
     EXPECT_EQ(p.pop.Info.Items(0).UIDL, "uid-one");
-    // One "info n" per message after its LIST and TOP, then "updated" once, then retrieval, saving
-    // and deletion of message 0 in that order.
+    // One "info n" per message after its LIST and TOP, then "updated" once, then retrieval, saving,
+    // the batch event and deletion of message 0 in that order.
     EXPECT_EQ(p.events, (std::vector<std::string>{"info 0", "info 1", "updated", "retrieving 0",
-                                                  "save 0", "retrieved 0", "deleting 0"}));
+                                                  "save 0", "retrieved 0", "batch saved",
+                                                  "deleting 0"}));
     // Dots doubled by the server are single again; the closing line is no part of the message
     // (a "." line of the message stays).
     ASSERT_EQ(p.saved.size(), 1u);
@@ -166,6 +208,62 @@
     p.pop.TransferData();
     EXPECT_EQ(server.Received(), server.Expected());
     EXPECT_EQ(test::ReadFile(dir / "msg_2.eml"), "A: 3\r\n\r\nthird\r\n");
+}
+
+// A handler that reads the spool file gets the same bytes whatever size it reads in, and the
+// file is gone after the transfer.
+TEST(Pop3Client, SpooledMessageIsTheSameInPiecesOfAnySize) {
+    const std::size_t pieceSizes[] = {1, 7, 4096};
+    for (std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        auto steps = LogInSteps("+OK 1 120");
+        Append(steps, {C("LIST 1"), S("+OK 1 120"), C("TOP 1 1"), S(kTop1)});
+        Append(steps, RetrieveSteps("From: a@x.test\nSubject: one\n\nfirst body line\n"
+                                    "..dotted\n..\nlast"));
+        Append(steps, RecheckSteps());
+        Append(steps, {C("DELE 1"), S("+OK"), C("QUIT"), S("+OK")});
+        ScriptServer server(steps);
+        Pop p(server, pieceBytes);
+        test::TempDir dir;
+        p.pop.SpoolFolder = dir.path();
+        p.pop.KeepConnected = true;
+        p.pop.UpdateInfo();
+        p.pop.MarkForRetrieval(0);
+        p.pop.MarkForDeletion(0);
+        p.pop.TransferData();
+        EXPECT_EQ(server.Received(), server.Expected());
+        EXPECT_EQ(p.events,
+                  (std::vector<std::string>{"info 0", "updated", "retrieving 0", "spooled 0",
+                                            "retrieved 0", "batch saved", "deleting 0"}));
+        EXPECT_EQ(p.saved, std::vector<std::string>{"From: a@x.test\r\nSubject: one\r\n\r\n"
+                                                    "first body line\r\n.dotted\r\n.\r\nlast\r\n"});
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// A message that could not be made durable must stay on the server.
+TEST(Pop3Client, ThrowingBatchHandlerStopsBeforeTheDeletion) {
+    auto steps = LogInSteps("+OK 2 320");
+    Append(steps, {C("LIST 1"), S("+OK 1 120"), C("TOP 1 1"), S(kTop1), C("LIST 2"),
+                   S("+OK 2 200"), C("TOP 2 1"), S(kTop2)});
+    Append(steps, RetrieveSteps("From: a@x.test\nSubject: one\n\nfirst body line"));
+    ScriptServer server(steps);
+    Pop p(server);
+    p.pop.OnBatchSaved = [&p](TagSocket&) {
+        p.events.push_back("batch saved");
+        throw std::runtime_error("disk full");
+    };
+    p.pop.KeepConnected = true;
+    p.pop.UpdateInfo();
+    for (std::size_t i = 0; i < 2; ++i) {
+        p.pop.MarkForRetrieval(i);
+        p.pop.MarkForDeletion(i);
+    }
+    EXPECT_THROW(p.pop.TransferData(), std::runtime_error);
+    EXPECT_EQ(server.Received(), server.Expected());
+    // No "deleting 0", and message 1 is not started.
+    EXPECT_EQ(p.events, (std::vector<std::string>{"info 0", "info 1", "updated", "retrieving 0",
+                                                  "save 0", "retrieved 0", "batch saved"}));
 }
 
 TEST(Pop3Client, RefusalsAndMissingCredentials) {
